A MIDI file stored in a RIFF container (an .rmi file, form type RMID) passes the existence check, but the sequencer hands it on as if it were a bare Standard MIDI File, so it probably ends up with no events. Loading such a file by name, forced or pending, should play the MIDI data inside it. currentFile should keep naming the chosen file, and other files should load as before.

loadMIDIFileInternal() passes *currentFile straight to sequence->loadFromFile(), whatever the file contains. That function is declared to read a Standard MIDI File, which starts with the bytes MThd. An RMID file starts with RIFF, a four-byte size and RMID, and keeps the complete Standard MIDI File in a chunk named data. The sequence probably rejects this and falls back to its 16 empty tracks, as its declaration describes for a failed read. finishLoad() then runs on nothing useful, although playable data is present in the file.

I recognise the container by its content, because a file name extension is easily missing or wrong. The sequence only takes a Url, so the extracted bytes have to go through a file. I write them into the process's private temporary folder, load that copy and remove it again. The copy's name includes the address of the sequencer, so two sequencers that load at the same time do not overwrite each other's copy. Assigning the copy's Url to currentFile would be shorter, but hosts would then see a temporary name that no longer exists, so currentFile stays untouched. Doing the work in loadMIDIFileInternal() rather than in loadMIDIFile() covers the pending load as well, since the transport calls the same function for it.

Take a 46-byte file: 12 bytes of RIFF header, then data with the size bytes 1A 00 00 00, then 26 bytes that begin with MThd. Today loadFromFile() gets all 46 bytes, starting with RIFF. With the change it gets a file of exactly the 26 bytes from offset 20. A plain file that begins with MThd fails the first identifier test, and loadFromFile() receives *currentFile just as it does now.

The chunk walk needs care at its limits. Sizes are little-endian, and an odd-sized chunk is followed by a padding byte: a LIST chunk of size 5 at offset 12 puts the next chunk at 26. A data size larger than the rest of the file is cut to what is there, so a truncated file still offers its beginning. Any other chunk that reaches the end of the file stops the walk. An RMID file without a data chunk goes to loadFromFile() unchanged, as today. If the temporary copy cannot be written, an error is logged and the load finishes with the new, empty sequence that beginLoad() has made. The price is that every file is now read once more for the check, and an RMID file also costs a write. A pending load pays this inside the render call, where it already reads the file synchronously.

A test should wrap a small MIDI file in RMID and compare its event count and duration with those of the bare file, for a forced and for a pending load. It should also put an odd-sized chunk before data, and check that currentFile still names the wrapped file. The existing tests with plain, garbage and missing files should hold unchanged, provided that the garbage file does not happen to start with an RMID header.

@@ -1,10 +1,38 @@
 // AUMIDISequencer: loading a Standard MIDI File or a platform music sequence into the
 // sample-timed file events.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Common/Logging.hpp"
 #include "MIDISequences/playback/AUMIDISequencer.hpp"
 #include "platform/core/Files.hpp"
+
+namespace {
+
+/// The Standard MIDI File inside a RIFF container: "RIFF", size, "RMID", then chunks, of which
+/// "data" holds the file. Nothing for any other file.
+std::optional<std::vector<uint8_t>> midiDataInRIFF(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = platform::readFile(path);
+  if (!bytes || bytes->size() < 12) return std::nullopt;
+  const auto hasId = [&](std::size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(), bytes->data() + at);
+  };
+  if (!hasId(0, "RIFF") || !hasId(8, "RMID")) return std::nullopt;
+  std::size_t at = 12;
+  while (bytes->size() - at >= 8) {
+    const uint8_t* chunk = bytes->data() + at;
+    std::size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+    const std::size_t left = bytes->size() - at - 8;
+    if (hasId(at, "data")) return std::vector<uint8_t>(chunk + 8, chunk + 8 + std::min(size, left));
+    if (size >= left) break;
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AUMIDISequencer::loadMIDIFile(const platform::Url& url, bool force) {
   stop();
@@ -32,7 +60,20 @@
     return;
   }
   beginLoad();
-  sequence->loadFromFile(*currentFile);
+  if (const auto midiData = midiDataInRIFF(currentFile->path())) {
+    // The sequence reads files only: it gets a short-lived copy of the data, and currentFile
+    // goes on naming the container.
+    const std::string folder = platform::temporaryDirectory();
+    const std::string copy = folder + "/sequencer-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".mid";
+    if (!folder.empty() && platform::writeFileAtomically(copy, *midiData)) {
+      sequence->loadFromFile(platform::Url::fileURL(copy));
+      platform::removeItem(copy);
+    } else {
+      debugprint("AUMIDISequencer::ERROR: The MIDI data of " + currentFile->path() + " could not be extracted.");
+    }
+  } else {
+    sequence->loadFromFile(*currentFile);
+  }
   finishLoad();
 }
 
